When two running instances of the program seal a password at the same moment and there is no usable key file yet, each can create its own key. The key file ends up with only one of them, so the password sealed with the other can no longer be opened. Both should end up using the same key. Where the file system offers no locking, today's behaviour may remain.

protectPassword asks existingKey for a key and, when it gets none, takes the one from createdKey. Nothing connects the two calls, so another process can do the same in between. This is a realistic case, because both the main program and the tray startup code work with passwordKeyPath, so two processes of the same user probably do run side by side. createdKey stores its new secret through writeOwnFile, which is documented to replace the file. The later writer therefore wins without noticing the earlier one.

Take processes A and B with no key file present. Under the present lines both get an empty optional from existingKey. A writes secret S1 and seals "geheim" with the key derived from it, then B writes S2 over S1 and seals its own password. B's value opens, but A's does not, because the key file now holds S2. With the new function, A holds the lock while it looks again and creates S1. B waits, then finds S1 in its second existingKey call and seals with the same key, so both values open. When a valid key file already exists, the first existingKey call returns its key and no lock is taken, so the ordinary case costs nothing extra.

The second look is as important as the lock. With the lock alone, B would still act on its earlier finding and overwrite S1, only a little later. Reading the file back after writing it would not be enough either, because B could still replace it after A has read it back. I lock the folder and not the key file itself, because the key file may not exist yet and is replaced by a new file when written, so a lock on it would stay with the old inode. A separate lock file would work too, but it would leave one more file in the user's data folder. Since flock belongs to the open file description, it also keeps two threads of one process apart, and the kernel releases it if the holder crashes.

The folder has to exist before it can be opened, so I call ownFolderReady first. If it returns false, I throw unwritableFileError for the key path, which is the error that password.h promises when the key file cannot be created. An interrupted flock is retried on EINTR. If the folder cannot be opened or flock is not supported, sealing continues without the lock, because refusing to store a password there would be worse than the small remaining race. FileHandle closes the descriptor on return and also when createdKey throws, so the lock is not left behind.

A test should start several child processes together with no key file, let each seal a different password, and check afterwards that revealPassword opens every result. Starting from a key file of the wrong size should give the same outcome, since existingKey finds no key there either. The existing expectation that protectPassword throws std::runtime_error still has to hold.

@@ -12,10 +12,12 @@
 #include "files/user_folders.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +98,27 @@
     return key;
 }
 
+// The key file's key, or a new one where the file gives none. Processes that find no key at the
+// same time must agree on one, or the last to write would make the others' values unreadable.
+Key sealingKey() {
+    if (auto key = existingKey())
+        return *key;
+    const auto path = passwordKeyPath();
+    const auto folder = path.parent_path();
+    if (!ownFolderReady(folder))
+        throw unwritableFileError(path);
+    // The lock is on the folder, since the key file itself is replaced when it is written. It
+    // ends when the handle closes.
+    FileHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Where the folder cannot be locked, for example on some network file systems, the key is
+    // created without the lock.
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have created the key while this one waited.
+    auto key = existingKey();
+    return key ? *key : createdKey();
+}
+
 } // namespace
 
 std::filesystem::path passwordKeyPath() {
@@ -108,8 +131,7 @@
     initSodium();
     // A missing or damaged key file gets a fresh key; values sealed with the
     // old one no longer open, and their readers say so.
-    auto existing = existingKey();
-    Key key = existing ? *existing : createdKey();
+    Key key = sealingKey();
     // The box holds a 24-byte nonce, a 16-byte tag and the sealed text: 48 bytes for a password of
     // 8.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
